`BuildFlightplanLegs` is hard to follow and risky to change. One function resets the route, turns entries into legs, walks airways, words the reasons for entries left out and computes courses. Most of that happens in nested lambdas that share a record set and a leg counter. The course and distance rule is also written a second time in `AddRunwayLeg`, and the reading of a missing frequency as 0 appears twice.

Please restructure the leg builder so that each step can be read on its own and those two rules exist once. Legs, left-out texts, totals and module state must come out exactly as today.

The loop in `BuildFlightplanLegs` does most of its work through the lambdas `append`, `fromRow`, `airway` and `build`. They capture everything by reference, and they communicate through `rs`, `i`, `previousAt`, `airwayFixes` and `leftOut`. To understand one branch of `build` I have to know which of these variables another lambda has already changed. That is the real cost here: the logic is sound, but its state has no owner.

The most delicate of these variables is `rs`. At the top of each pass the loop reads `Var` from whatever record set the entry before left behind, so the variation in `st.MagVar` comes from the earlier entry's record. After an airway, `rs` has been walked to its end, so the read raises an error and the variation stays as it was. A restructuring can easily break this by reading `Var` after the new look-up instead. The order therefore has to be explicit in the new shape.

I put the shared variables into a class local to this source file, `EntryLegBuilder`, with one method per step. `Add` shows the sequence for one entry: take the variation, build, hand over a discontinuity, remember the position. The record set, the leg counter, the previous position and the airway fixes become private members. The loop in `BuildFlightplanLegs` then only normalises `Via` and calls `Add`.

Free functions would be the obvious alternative, since the file already has helpers such as `EntryLeg` and `TypeAirwayFixes`. But an airway step would need the legs, the counter, the record set, the previous position, the fix list and the left-out list, as well as the entry itself. Such a parameter list only moves the coupling into the signatures. These variables live exactly as long as one pass over the route, which is what an object is good for.

The counter stays a separate member, `next_`, starting at 1 as `i` does. `append` grows the vector by one and then writes at `i`, so one spare leg always follows the last one built. `Append` keeps that order. I state the spare leg in the class comment, because the E/D leg is placed behind the last built leg and a reader could otherwise take the empty slot for a mistake.

There are two different tests for a direct entry, and they must not be merged. The general one is true for `DIRECT` or for the first entry, where `k == 1`. The custom-point branch tests only `e.Via != "DIRECT"`. Suppose the first entry is a `CUS` point named `PT1` with `Via` equal to `J5`. Today `direct` is true, yet the entry is left out with the text "PT1 via J5: a custom point is not on an airway". `Build` receives the general flag but still tests `e.Via` for `CUS`, so it gives the same text and no leg.

The airway step gets slightly simpler. At present it reports the reason when `count` is 0, then runs a loop over an empty set, and then tests `count` again before it sets the flags. `AddAirway` reports and returns at once. The header promises an empty segment with count 0 when no piece of the airway holds both fixes, so skipping the loop loses nothing. The flags of the leg before stay untouched there, and `Add` afterwards still passes on the entry's discontinuity.

For an entry that is not found, `e.Type` becomes `NONE` before the text is put together, while the text names the original kind. That works because `kind` is a copy made earlier. I keep the copy in `Build` and pass it to `LeaveOutUnknown`, so a missing fix is still reported as entry kind `INT` among the "fixes". Reading `e.Type` again inside the helper would print `NONE` and pick the navaids table, which is wrong.

The look-up itself changes overload. The loop passes the index `k`, cast to `int16_t`, although it already holds the entry in `e`. The header declares an overload of `FindWaypointRecord` that takes the entry, and `route` is `planning::TripWaypoints()`, so both name the same object. Using the entry directly means the builder needs neither the index nor the cast, and `e.Name` is still set on the route's own entry.

The course rule is duplicated more quietly. `AddRunwayLeg` and the loop over the finished legs both set the outbound and inbound courses, average them into `TT`, subtract `Var` for `MH` and round the distance into `DxInt`. `JoinLegs` now holds those five assignments. Take an outbound course of 90, an inbound course of 94, a variation of 5 and a distance of 12.6 NM. Assuming `RoundHalfUp` rounds as its name says, both places give `TT` 92, `MH` 87 and `DxInt` 13, before and after.

The differences around that rule are deliberate enough to leave where they are. The loop stores the vertex on the leg the segment starts from, while `AddRunwayLeg` stores it on the leg at the end, and only the loop sets `MHInt`. The accumulated distance is also worked out differently: the loop sums the unrounded `s.D` into `total`, whereas `AddRunwayLeg` adds the rounded `DxInt` to it. Pulling any of this into `JoinLegs` would change values that `Planner.cpp` probably depends on, as it calls both functions.

`RowFreq` is the smaller shared rule. Both `TypeAirwayFixes` and the navaid branch start from 0, try to read `Freq` and swallow a `vb::Error`. A Null frequency raises error 94 on conversion and so yields 0 in both places now, and it does so through the helper as well. The helper catches only `vb::Error`, so any other exception still escapes. DAO errors derive from that type and remain covered.

One detail moves in time. The last record set is closed at the very end of `BuildFlightplanLegs` today, after the area and the courses have been worked out. `Finish` closes it once the airway fixes have their types, because nothing reads it after the last entry. If an exception leaves the loop, the builder's destructor releases the set, just as the local `unique_ptr` does now. `Finish` also returns the index of the last leg, so the `i - 1` arithmetic no longer leaks out.

A test should compare whole results for one mixed route: a direct navaid, a fix, an airway with several fixes, an airway whose exit is not on it and a custom point on an airway. It should check each leg's ident, type, frequency, variation, `Via` and `IsDisc`, as well as the exact texts from `LeftOutEntries`. The entry after an airway deserves its own check, because its leg must keep the variation known before that airway. A runway leg from `AddRunwayLeg` should have its `TT`, `MH` and `DxInt` checked too.

@@ -66,6 +66,15 @@
     g.Type = kTypeRunway;
     g.Lat = a.rwlat;
     g.Lon = a.rwlon;
+}
+
+// The frequency of the row a record set is on, 0 where it holds none.
+float RowFreq(dao::Recordset& rs) {
+    try {
+        return rs.Fields("Freq").ToSingle();
+    } catch (const vb::Error&) {
+        return 0;
+    }
 }
 
 // An airway fix among the legs: the leg it is and its ident as the airway names it.
@@ -102,11 +111,7 @@
             dao::RecordsetType::Snapshot, ids);
         for (; !rs->Eof(); rs->MoveNext()) {
             Navaid n{rs->Fields("Id").ToString(), rs->Fields("Type").ToString(),
-                     rs->Fields("Lat").ToSingle(), rs->Fields("Lon").ToSingle(), 0};
-            try {
-                n.freq = rs->Fields("Freq").ToSingle();
-            } catch (const vb::Error&) {
-            }
+                     rs->Fields("Lat").ToSingle(), rs->Fields("Lon").ToSingle(), RowFreq(*rs)};
             navaids.push_back(std::move(n));
         }
         // The airway's row and the navaid's own may give one place a little apart; a box of
@@ -145,6 +150,16 @@
     g.IsDisc = e.IsDisc;
     g.IsMod = e.IsMod;
     g.Via = e.Via;
+}
+
+// Writes the segment between two legs into them: its courses, the track and heading flown from
+// the first, and its length to the second.
+void JoinLegs(FlightplanLeg& from, FlightplanLeg& to, const Segment& s) {
+    from.CrsOut = s.CrsOut;
+    to.CrsIn = s.CrsIn;
+    from.TT = RHU((from.CrsOut + to.CrsIn) / 2.0);
+    from.MH = from.TT - from.Var;
+    to.DxInt = RHU(s.D);
 }
 
 float NormaliseLon(float lon) {
@@ -689,11 +704,7 @@
     Segment s = GreatCircle(lat1, lon1, lat2, lon2, false);
     FlightplanLeg& from = legs[i];
     FlightplanLeg& to = legs[i + 1];
-    from.CrsOut = s.CrsOut;
-    to.CrsIn = s.CrsIn;
-    from.TT = RHU((to.CrsIn + from.CrsOut) / 2.0);
-    from.MH = from.TT - from.Var;
-    to.DxInt = RHU(s.D);
+    JoinLegs(from, to, s);
     to.DxAc = to.DxInt + static_cast<float>(total);
     RunwayLegFrom(to, apt, apt.RwNr);
     to.IsMod = apt.IsMod;
@@ -728,13 +739,149 @@
     return true;
 }
 
+namespace {
+
+// Builds the legs of the route's entries behind leg 0, one entry after the other. The list
+// keeps one empty leg after the last one built, which the E/D leg takes.
+class EntryLegBuilder {
+  public:
+    EntryLegBuilder(std::vector<FlightplanLeg>& legs, std::vector<std::string>& leftOut)
+        : legs_(legs), leftOut_(leftOut) {}
+
+    // The legs of one entry: its own, its airway's from `entryFix` (the ident of the entry
+    // before), or none where it is left out.
+    void Add(RouteEntry& e, const std::string& entryFix, bool first) {
+        const size_t legsBefore = next_;
+        // Before the look-up: the variation is that of the record the entry before left.
+        TakeVariation();
+        Build(e, entryFix, first || e.Via == "DIRECT");
+        const bool built = next_ > legsBefore;
+        if (!built && e.IsDisc && next_ > 1) Last().IsDisc = true;
+        previousAt_ = built ? LatLon{Last().Lat, Last().Lon} : LatLon{e.Lat, e.Lon};
+    }
+
+    // Types the airway fixes once every entry is in; the index of the last leg built.
+    int16_t Finish() {
+        TypeAirwayFixes(legs_, airwayFixes_);
+        if (rs_) rs_->Close();
+        return static_cast<int16_t>(next_ - 1);
+    }
+
+  private:
+    FlightplanLeg& Append() {
+        legs_.resize(legs_.size() + 1);
+        return legs_[next_++];
+    }
+    FlightplanLeg& Last() { return legs_[next_ - 1]; }
+
+    void TakeVariation() {
+        if (!rs_) return;
+        try {
+            const std::string text = rs_->Fields("Var").ToString();
+            st_.MagVar = vb::CInt(text);
+            st_.MagVarText = text;
+        } catch (const vb::Error&) {
+            // No record, no Var column, no number: the variation stays as it was.
+        }
+    }
+
+    void Build(RouteEntry& e, const std::string& entryFix, bool direct) {
+        const std::string kind = vb::Trim(e.Type);
+        if (kind == "CUS") {
+            // The route's first entry too: a custom point is never reached by an airway.
+            if (e.Via != "DIRECT") {
+                st_.LegTypeText = e.Type;
+                leftOut_.push_back(vb::Trim(e.ID) + " via " + e.Via +
+                                   ": a custom point is not on an airway");
+                return;
+            }
+            EntryLeg(Append(), e, e.Lat, e.Lon, e.ID, 0, st_.MagVar, e.Type);
+        } else if (!FindWaypointRecord(e, rs_, e.Lat, e.Lon)) {
+            LeaveOutUnknown(e, kind);
+        } else if (!direct) {
+            AddAirway(e, entryFix);
+        } else if (kind == "INT") {
+            st_.LegTypeText = kTypeIntersection;
+            AddRow(e, 0, st_.LegTypeText);
+        } else if (kind == "APT" || kind == "RWY") {
+            // Airports and runways have no type column: the leg carries the entry's own kind.
+            AddRow(e, 0, kind);
+        } else {
+            st_.LegTypeText = rs_->Fields("Type").ToString();
+            AddRow(e, RowFreq(*rs_), st_.LegTypeText);
+        }
+    }
+
+    // Each kind is looked for in its own table: an entry of the wrong kind (a fix entered as a
+    // VOR) is not found, however near a fix of its name lies.
+    void LeaveOutUnknown(RouteEntry& e, const std::string& kind) {
+        e.Type = "NONE";
+        const char* table = kind == "APT"   ? "airports"
+                            : kind == "INT" ? "fixes"
+                            : kind == "RWY" ? "runways"
+                                            : "navaids";
+        leftOut_.push_back(vb::Trim(e.ID) + ": not among the " + table +
+                           " of the navigation database near " + Where(e.Lat, e.Lon) +
+                           " (entry kind " + (kind.empty() ? "none" : kind) + ")");
+    }
+
+    // One leg at the record the look-up matched.
+    void AddRow(const RouteEntry& e, float freq, const std::string& type) {
+        const float lat = rs_->Fields("Lat").ToSingle();
+        const float lon = rs_->Fields("Lon").ToSingle();
+        const std::string id = rs_->Fields("Id").ToString();
+        EntryLeg(Append(), e, lat, lon, id, freq, st_.MagVar, type);
+    }
+
+    // A leg for each fix of the entry's airway after `entryFix` up to the entry itself.
+    void AddAirway(const RouteEntry& e, const std::string& entryFix) {
+        st_.LegTypeText = e.Type;
+        int32_t count = 0;
+        // The exit's own row, as the look-up matched it.
+        const LatLon exitAt{rs_->Fields("Lat").ToSingle(), rs_->Fields("Lon").ToSingle()};
+        std::string why;
+        rs_ = OpenAirwaySegment(e.Via, entryFix, e.ID, count, previousAt_, exitAt, &why);
+        // An airway that gives no leg leaves the flags of the leg before as they are.
+        if (count == 0) {
+            leftOut_.push_back(vb::Trim(e.ID) + " via " + e.Via + ": " + why);
+            return;
+        }
+        for (; !rs_->Eof(); rs_->MoveNext()) {
+            const std::string fix = vb::Trim(rs_->Fields("FixId").ToString());
+            FlightplanLeg& g = Append();
+            g.Lat = rs_->Fields("Lat").ToSingle();
+            g.Lon = rs_->Fields("Lon").ToSingle();
+            g.SetID(fix);
+            g.Name = rs_->Fields("FixId").ToString();
+            g.Var = st_.MagVar;
+            g.Via = e.Via;
+            // Each fix is what the database has at its place (its type comes in Finish): a
+            // rebuild of the route from these legs looks it up in its own table again.
+            airwayFixes_.push_back({next_ - 1, fix});
+        }
+        Last().IsDisc = e.IsDisc;
+        Last().IsMod = e.IsMod;
+    }
+
+    std::vector<FlightplanLeg>& legs_;
+    std::vector<std::string>& leftOut_;
+    State& st_ = ModuleState();
+    size_t next_ = 1;  // where the next leg goes
+    std::unique_ptr<dao::Recordset> rs_;
+    std::vector<AirwayFix> airwayFixes_;
+    // Where the entry before lies: the leg built for it, else its own position. An airway is
+    // joined at the row of its entry fix that lies there.
+    LatLon previousAt_{};
+};
+
+}  // namespace
+
 void BuildFlightplanLegs(AreaScratch& area, int32_t& total, int16_t& lastLeg) {
     // The route is built from one navigation database file, whatever takes its place meanwhile.
     planning::NavFileHold hold;
     std::vector<FlightplanLeg>& legs = planning::FlightplanLegs();
     std::vector<RouteEntry>& route = planning::TripWaypoints();
     clsTrip& trip = planning::Trip();
-    State& st = ModuleState();
     if (legs.empty()) legs.resize(1);
     const FlightplanLeg keep = legs[0];
     const float keptTas = static_cast<float>(vb::CInt(static_cast<double>(keep.TAS)));
@@ -749,117 +896,14 @@
     l0.Type = keep.Type;
     SetLegZero(l0, LegZero::Built);
 
-    std::unique_ptr<dao::Recordset> rs;
-    size_t i = 1;
-    auto append = [&]() -> FlightplanLeg& {
-        legs.resize(legs.size() + 1);
-        return legs[i++];
-    };
-    std::vector<std::string>& leftOut = LeftOut();
-    leftOut.clear();
-    std::vector<AirwayFix> airwayFixes;
-    // Where the entry before lies: the leg built for it, else its own position. An airway is
-    // joined at the row of its entry fix that lies there.
-    LatLon previousAt{};
+    LeftOut().clear();
+    EntryLegBuilder builder(legs, LeftOut());
     for (size_t k = 1; k < route.size(); ++k) {
         RouteEntry& e = route[k];
-        const size_t legsBefore = i;
         if (e.Via == "-----") e.Via = "DIRECT";
-        if (rs) {
-            try {
-                vb::Variant v = rs->Fields("Var");
-                std::string text = v.ToString();
-                int16_t mv = vb::CInt(text);
-                st.MagVarText = text;
-                st.MagVar = mv;
-            } catch (const vb::Error&) {
-                // No record, no Var column, no number: the variation stays as it was.
-            }
-        }
-        const std::string kind = vb::Trim(e.Type);
-        const bool direct = e.Via == "DIRECT" || k == 1;
-        auto fromRow = [&](float freq, const std::string& type) {
-            const float lat = rs->Fields("Lat").ToSingle();
-            const float lon = rs->Fields("Lon").ToSingle();
-            const std::string id = rs->Fields("Id").ToString();
-            EntryLeg(append(), e, lat, lon, id, freq, st.MagVar, type);
-        };
-        auto airway = [&]() {
-            st.LegTypeText = e.Type;
-            int32_t count = 0;
-            // The exit's own row, as the look-up matched it.
-            const LatLon exitAt{rs->Fields("Lat").ToSingle(), rs->Fields("Lon").ToSingle()};
-            std::string why;
-            rs = OpenAirwaySegment(e.Via, route[k - 1].ID, e.ID, count, previousAt, exitAt, &why);
-            if (count == 0) leftOut.push_back(vb::Trim(e.ID) + " via " + e.Via + ": " + why);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const std::string fix = vb::Trim(rs->Fields("FixId").ToString());
-                FlightplanLeg& g = append();
-                g.Lat = rs->Fields("Lat").ToSingle();
-                g.Lon = rs->Fields("Lon").ToSingle();
-                g.SetID(fix);
-                g.Name = rs->Fields("FixId").ToString();
-                g.Var = st.MagVar;
-                // Each fix is what the database has at its place (its type comes once the legs
-                // are built): a rebuild of the route from these legs looks it up in its own
-                // table again.
-                airwayFixes.push_back({i - 1, fix});
-                g.Via = e.Via;
-            }
-            // An airway that gives no leg leaves the flags of the leg before as they are.
-            if (count == 0) return;
-            legs[i - 1].IsDisc = e.IsDisc;
-            legs[i - 1].IsMod = e.IsMod;
-        };
-        auto build = [&]() {
-            if (kind == "CUS") {
-                if (e.Via != "DIRECT") {
-                    st.LegTypeText = e.Type;
-                    leftOut.push_back(vb::Trim(e.ID) + " via " + e.Via +
-                                      ": a custom point is not on an airway");
-                    return;
-                }
-                EntryLeg(append(), e, e.Lat, e.Lon, e.ID, 0, st.MagVar, e.Type);
-                return;
-            }
-            if (!FindWaypointRecord(static_cast<int16_t>(k), rs, e.Lat, e.Lon)) {
-                e.Type = "NONE";
-                // Each kind is looked for in its own table: an entry of the wrong kind (a fix
-                // entered as a VOR) is not found, however near a fix of its name lies.
-                const char* table = kind == "APT"   ? "airports"
-                                    : kind == "INT" ? "fixes"
-                                    : kind == "RWY" ? "runways"
-                                                    : "navaids";
-                leftOut.push_back(vb::Trim(e.ID) + ": not among the " + table +
-                                  " of the navigation database near " + Where(e.Lat, e.Lon) +
-                                  " (entry kind " + (kind.empty() ? "none" : kind) + ")");
-                return;
-            }
-            if (!direct) {
-                airway();
-            } else if (kind == "INT") {
-                st.LegTypeText = kTypeIntersection;
-                fromRow(0, st.LegTypeText);
-            } else if (kind == "APT" || kind == "RWY") {
-                // Airports and runways have no type column: the leg carries the entry's own kind.
-                fromRow(0, kind);
-            } else {
-                st.LegTypeText = rs->Fields("Type").ToString();
-                float freq = 0;
-                try {
-                    freq = rs->Fields("Freq").ToSingle();
-                } catch (const vb::Error&) {
-                }
-                fromRow(freq, st.LegTypeText);
-            }
-        };
-        build();
-        if (i == legsBefore && e.IsDisc && i > 1) legs[i - 1].IsDisc = true;
-        previousAt =
-            i > legsBefore ? LatLon{legs[i - 1].Lat, legs[i - 1].Lon} : LatLon{e.Lat, e.Lon};
-    }
-    TypeAirwayFixes(legs, airwayFixes);
-    const int16_t L = static_cast<int16_t>(i - 1);
+        builder.Add(e, route[k - 1].ID, k == 1);
+    }
+    const int16_t L = builder.Finish();
     // An entry left out hands its discontinuity to the entry before: the route never loses a
     // break the pilot still has to close.
     std::vector<RouteEntry> kept;
@@ -881,12 +925,8 @@
         FlightplanLeg& b = legs[j + 1];
         a.VertexLat = s.VertexLat;
         a.VertexLon = s.VertexLon;
-        a.CrsOut = s.CrsOut;
-        b.CrsIn = s.CrsIn;
-        a.TT = RHU((a.CrsOut + b.CrsIn) / 2.0);
-        a.MH = a.TT - a.Var;
+        JoinLegs(a, b, s);
         a.MHInt = vb::CInt(static_cast<double>(a.MH));
-        b.DxInt = RHU(s.D);
         total = vb::CLng(static_cast<double>(total) + s.D);
         b.DxAc = static_cast<float>(total);
         lat1 = lat2;
@@ -897,7 +937,6 @@
     AddRunwayLeg(trip.Des(), edIndex, total, lat1, lon1, lat2, lon2);
     total = vb::CLng(static_cast<double>(total) - (legs[1].DxInt - FirstLegStillToFly(legs[1])));
     lastLeg = static_cast<int16_t>(L + 2);
-    if (rs) rs->Close();
 }
 
 }  // namespace Navigate
